When a folder's journals are compacted, each journal is treated on its own. A record that a later journal of the same folder has replaced therefore stays forever, although no lookup uses it, and folders imported in parts keep stale journals that every command reads again. Compaction should also drop a record when a later journal holds one for the same file and options, and delete a journal whose records have all been replaced. Lookups must give the same results as before. Outputs named only by dropped records are forgotten, as already happens within one journal.

Compaction happens in lockJournals(). If rewriting is asked for and the exclusive lock is held, it calls rewrite() on each path from journalsIn(). Each call opens one QFile, asks offsetsToKeep() which records survive, and copies those lines through a QSaveFile. Nothing is carried from one call to the next, so each journal is judged as if it were the only one in the folder.

The decision itself is made in offsetsToKeep(). It builds a key from the options and the input path, stores the offset under that key in a QHash, and sets isAnyReplaced when a key is seen a second time. The hash is local to the function, so a key that recurs in another journal never counts as replaced. An empty result tells rewrite() that there is nothing to remove, and the journal is left alone.

The class contract says that the latest record of a file and its options wins across all journals of the folder. A record that a later journal repeats with the same key is therefore dead weight: a lookup passes over it, yet every open() still scans and parses it. Archives that are split into parts have several journals per folder, so this is the normal way for such records to pile up.

An example shows the gap. Suppose the journal of part 1 holds a record with options "k1" for /in/a.jpg at offset 0 and one for /in/b.jpg at offset 300, and the journal of part 2 holds a newer record with "k1" for /in/a.jpg. Today offsetsToKeep() sees two different keys in the first journal and one in the second, isAnyReplaced stays false both times, and neither file changes. The old record of /in/a.jpg survives every compaction.

I want compaction to treat the journals as one sequence. The simplest way is to walk them from the last to the first and carry a set of the keys found so far. When a journal is examined, the set then holds the keys of the later journals that could be read, so a single contains() per record tells whether a later journal replaces it. Walking forwards would need either a first pass over all journals or a table of positions in every file before the first one could be rewritten.

The direction also matters for safety. A record is dropped only because its replacement has been read from the same journal or a later one, and that replacement is still on disk: either its journal was left alone, or the rewrite kept the record. If the process ends between two journals, the folder holds some redundant records, as it does now, but no key has lost its latest one. For the same reason the keys go into the set before the rewrite is attempted, because a failed rewrite leaves the journal as it was, with those records in it.

Carrying the answer as a bare list of offsets no longer works. An empty list means "nothing is replaced" today, and that was unambiguous because the latest record of each repeated key always survives within a single journal. Once later journals count, a journal can have replaced records and no survivors at all. I therefore return the offsets by key together with the isAnyReplaced flag in a small struct, Remainder, so that the two cases stay distinct. The keys are needed by the caller anyway, to extend the set.

A journal with no survivors should go away instead of becoming an empty file that each command keeps opening. QFile::remove() closes the file before deleting it, so calling it on the open journal is fine. In the example, if part 1 held only the record of /in/a.jpg, its journal would be deleted. If it also holds /in/b.jpg, the rewritten journal contains just that line, copied from offset 300. The journal of part 2 is untouched in both cases.

Deletion happens under the same exclusive lock that already guards the rewrite, and committing a QSaveFile replaces the old file as well, so this adds no new kind of interference with other commands. If the deleted journal belongs to the part that is being opened, open() should simply create it again, because it opens its own journal for writing after lockJournals() returns. That order is worth checking, but it is probably what the code does already.

A journal that is empty, or that has only unreadable lines, has no replaced record, so the flag stays false and the file stays. A journal that has a torn line but no replaced record is not rewritten either, just as now. Torn lines disappear only along with a rewrite or a deletion that happens for another reason. If a journal cannot be opened, its keys never enter the set, so earlier journals keep their copies of whatever it may hold.

The word "later" has to mean the same here as in the lookup. I take the order from journalsIn(), which lockJournals() already uses, and only reverse the iteration. The lookup presumably lists its files through the same function, and I should confirm that. If so, the record that survives is the one that find() would have chosen, and outputsOf() loses nothing, because it joins only the latest record for each options value. Neither needs to change.

One effect is visible outside the lookups. The command-line import uses visitOutputs() to learn which outputs earlier commands made, and that function passes on what the journals name. An output that only a dropped record names is no longer reported after compaction. This already happens when the replacement is in the same journal, so extending it to later journals makes the behaviour uniform.

The price is memory during compaction: the set holds one key for each distinct record of the folder, not just of one journal. An unsplit archive of the same size already puts all its keys into one hash, so the order of magnitude is not new, and QString shares its data between the hash and the set. Storing only hashes of the keys would be smaller, but a collision would then delete a valid record, which I do not accept for a file that records finished work. I also separate the copying of lines from the decision, because rewrite() would otherwise do four things in one body.

Tests should write journals for two parts with one shared key and open the folder with rewriting enabled. They should check that the earlier journal keeps only its other record, byte for byte, that the later one is unchanged, and that find() and outputsOf() return what they returned before. A second case should replace every record of an earlier journal of another part and expect that file to be gone. A third should use the same path with different options in two journals and expect both records to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder's journals: each command appends records to the journal of its shard and reads
  * every journal in the folder to learn what earlier commands did. open() optionally compacts the
- * journals under an exclusive lock, then waits for a shared lock, scans every journal once and
+ * journals as one sequence under an exclusive lock: a record goes if a later one, in the same
+ * journal or in a later journal, replaces it, and a journal whose records are all replaced is
+ * removed. Then open() waits for a shared lock, scans every journal once and
  * keeps for each record of a known input only its offset, its options' hash, the input index and
  * the journal index, sorted by input. find() and outputsOf() binary-search these places and read
  * back the single line at the stored offset, keeping the last journal read open in m_read. A
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,12 +40,21 @@
     return paths;
 }
 
-/// Offsets of the records that no later record of the same file and options replaces, in order;
-/// empty if none is replaced.
-QList<qint64> offsetsToKeep(QFile& journal)
-{
+/// What is left of a journal without its replaced records.
+struct Remainder
+{
+    /// Offsets of the records that no later record replaces, by key: options and path.
     QHash<QString, qint64> offsets;
+    /// Tells a journal that needs no rewrite from one whose records are all replaced.
     bool isAnyReplaced = false;
+};
+
+/// Finds the records that no later record of the same file and options replaces, neither in this
+/// journal nor in a later one.
+/// @param laterKeys the keys of the records in the later journals
+Remainder remainderOf(QFile& journal, const QSet<QString>& laterKeys)
+{
+    Remainder remainder;
     while (!journal.atEnd()) {
         const qint64 offset = journal.pos();
         if (const std::optional<JournalRecord> record = recordFromLine(nextLine(journal))) {
@@ -50,29 +62,26 @@
             // keeps the offset of its latest record. Lines that do not parse are never kept, so a
             // rewrite drops torn and unreadable lines too.
             const QString key = record->options + u' ' + record->input.path;
-            isAnyReplaced = isAnyReplaced || offsets.contains(key);
-            offsets.insert(key, offset);
-        }
-    }
-    // An empty list tells rewrite() that there is nothing to remove; sorting keeps the surviving
-    // records in their original order.
-    QList<qint64> kept = isAnyReplaced ? offsets.values() : QList<qint64>();
-    std::sort(kept.begin(), kept.end());
-    return kept;
-}
-
-/// Rewrites a journal without replaced records. If that fails, the journal stays as it is.
-void rewrite(const QString& path)
-{
-    QFile journal(path);
-    if (!journal.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QList<qint64> offsets = offsetsToKeep(journal);
+            const bool isInLaterJournal = laterKeys.contains(key);
+            remainder.isAnyReplaced =
+                remainder.isAnyReplaced || isInLaterJournal || remainder.offsets.contains(key);
+            if (!isInLaterJournal) {
+                remainder.offsets.insert(key, offset);
+            }
+        }
+    }
+    return remainder;
+}
+
+/// Reduces a journal to its lines at these offsets. If that fails, the journal stays as it is.
+void keepLines(QFile& journal, QList<qint64> offsets)
+{
+    // Sorting keeps the surviving records in their original order.
+    std::sort(offsets.begin(), offsets.end());
     // QSaveFile writes elsewhere and replaces the journal only on commit, so each early return
     // leaves the old journal as it was.
-    QSaveFile rewritten(path);
-    if (offsets.isEmpty() || !rewritten.open(QIODevice::WriteOnly)) {
+    QSaveFile rewritten(journal.fileName());
+    if (!rewritten.open(QIODevice::WriteOnly)) {
         return;
     }
     for (const qint64 offset : offsets) {
@@ -84,6 +93,31 @@
     }
     if (rewritten.flush()) {
         rewritten.commit();
+    }
+}
+
+/// Rewrites a journal without replaced records, or removes it if all its records are replaced. If
+/// that fails, the journal stays as it is.
+/// @param laterKeys the keys of the records in the later journals; those of this one are added
+void rewrite(const QString& path, QSet<QString>& laterKeys)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const Remainder remainder = remainderOf(journal, laterKeys);
+    // These records stay in the journal whether or not the rewrite succeeds, so earlier journals
+    // can do without theirs in either case.
+    for (auto key = remainder.offsets.keyBegin(); key != remainder.offsets.keyEnd(); ++key) {
+        laterKeys.insert(*key);
+    }
+    if (!remainder.isAnyReplaced) {
+        return;
+    }
+    if (remainder.offsets.isEmpty()) {
+        journal.remove();
+    } else {
+        keepLines(journal, remainder.offsets.values());
     }
 }
 
@@ -97,8 +131,12 @@
         // shared lock is awaited either way.
         const FileLock exclusive = FileLock::tryLock(path, FileLock::Exclusive, true);
         if (exclusive.isHeld()) {
-            for (const QString& journal : journalsIn(folder)) {
-                rewrite(journal);
+            // From the last journal to the first: the keys of the later journals are then known,
+            // and a record is removed only while the one that replaces it is on disk.
+            const QStringList journals = journalsIn(folder);
+            QSet<QString> laterKeys;
+            for (auto journal = journals.crbegin(); journal != journals.crend(); ++journal) {
+                rewrite(*journal, laterKeys);
             }
         }
     }
